NativePath and ShownPath each walk a path on their own to find the lone low surrogates that stand for raw bytes, and each turns such a unit back into its byte with its own arithmetic. NativePath also tracks where runs start and needs a special return after its loop. If one walk changes without the other, a message could show a different name from the one the system is given. Rework this so that both share a single definition of how a path divides into text and raw bytes. Results for callers must stay exactly the same.

The text form of a path holds two kinds of content: ordinary UTF-16 characters, and lone low surrogates from U+DC80 to U+DCFF that each stand for one raw byte. NativePath has to turn both back into bytes, and ShownPath has to make both readable. The two functions therefore ask the same question of the path, namely where the raw bytes are and what lies between them, but today each answers it with its own loop.

They already share IsEscapedByte, so the test itself is not duplicated. What is duplicated is everything around it. Both loops index the path, call the test, and subtract the literal 0xDC00 to get the byte. NativePath also keeps start, converts the run before each escaped byte, moves start past it, and after the loop decides between two returns depending on whether start is still 0. ShownPath uses an int called byte that two separate conditions may set, one for control characters and one for escaped bytes.

None of this gives a wrong result now. The cost is that the division of a path into text and raw bytes exists only implicitly, spread over two differently shaped loops. The program opens and stats files through NativePath and names them to people through ShownPath, so the two must agree on every unit. I want that agreement to follow from the structure of the code instead of from careful reading of both loops.

My plan is a small PathPiece struct and a function TakePiece that takes the next piece off the front of a string view. A piece is either a run of text, with byte left at -1, or one escaped byte, with text left empty. TakePiece advances to the first unit that IsEscapedByte accepts. If that is further along than the front, it returns the run before it; if it is the front itself, it returns the byte, computed with a named kEscapedByteBase. Both public functions then become a loop that runs until the path is empty.

I considered a template that takes two callbacks, one for text and one for bytes. It would work, but each function would then hold a pair of lambdas capturing out, which reads worse than a plain while loop. Building a vector of pieces first would also be clear, but it allocates memory for something that is consumed immediately. Taking pieces off a view needs neither, and since both functions receive the view by value, consuming it cannot affect the caller.

The delicate point is surrogate pairs. IsEscapedByte looks at the unit before the one it tests and rejects a low surrogate that follows a high one, but it accepts index 0 without looking behind. Once TakePiece shortens the view, index 0 is no longer always the start of the path. This is still correct, because a cut happens in only two places. One is just before a unit already accepted as an escaped byte, which therefore does not follow a high surrogate. The other is just after an escaped byte, which is itself a low surrogate. The front of the remaining view is never the second half of a pair, and I will say so in a comment on TakePiece, because the function depends on it.

Take a path made of the letter a, U+DCE9 and the letter b. In the present NativePath, index 1 is the first hit: the run "a" is converted, the byte 0xE9 is appended, start becomes 2, and the final lines convert "b". The result is the three bytes 0x61 0xE9 0x62. With TakePiece the pieces are the text "a", the byte 0xE9 and the text "b", which produce the same three bytes. ShownPath gives a\xE9b in both forms.

Now take the single character U+1F480, held as the units U+D83D U+DC80. Its second half lies inside the escaped range, which makes it the most useful test of the pair rule. Today IsEscapedByte rejects index 1 because the unit before it is a high surrogate, so NativePath reaches the end with start at 0 and converts the whole path at once. In the new form TakePiece finds no escaped byte and returns both units as one run, which is converted whole to 0xF0 0x9F 0x92 0x80. ShownPath copies both units unchanged in either form.

NativePath has one property worth preserving: a path with no escaped byte goes through a single conversion whose result is returned directly. I keep that by assigning the converted run to out while out is still empty, instead of appending it. The special return disappears, and so does the reserve call, whose storage is left unused today for such clean paths. A path that does contain escaped bytes may make out grow a few times, which does not matter at the length of a path.

In ShownPath, control characters stay a matter of display only. They are real characters of the path, so TakePiece must not treat them as anything special; NativePath has to pass a tab through as a tab. The check for codes below 0x20 and from 0x7F to 0x9F therefore moves into a loop over the text of a piece. Both it and the raw byte case write their \xHH through a helper, AppendHexByte, which takes over the table of hex digits. A byte piece has empty text, so the inner loop does nothing for it.

An empty path never enters either loop and gives an empty result, as it does now. Two escaped bytes in a row give two byte pieces with no empty run between them. An escaped byte at the very start makes out non-empty before any text arrives, so later runs are appended and nothing is overwritten. The comment at the top of the file says that NativePath and ShownPath both walk the text, which will no longer be accurate, so it has to describe the division into pieces instead.

Since behaviour must not change, tests should pin down results at the edges. I would check an escaped byte at the start, in the middle and at the end, two of them side by side, and U+1F480 both alone and directly followed by U+DC80, where only the last unit is a raw byte. For ShownPath, the units 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 cover the boundaries of the control ranges. A round trip through PathFromNative and NativePath for each byte from 0x80 to 0xFF on its own would confirm that the shared arithmetic returns the very byte that went in.

@@ -1,8 +1,9 @@
 /*
  * Converts between the byte paths the system uses and the UTF-16 text the program holds them in,
  * shows such paths in messages, and turns errno values met on a path into Failure objects.
- * NativePath and ShownPath both walk the text and take a lone low surrogate from U+DC80 to U+DCFF
- * as one raw byte. The failure functions choose their error and description from the errno, from a
+ * TakePiece splits such text into runs of characters and single raw bytes, a raw byte being a lone
+ * low surrogate from U+DC80 to U+DCFF; NativePath and ShownPath say what becomes of each piece.
+ * The failure functions choose their error and description from the errno, from a
  * stat of the path's folder, or from the mode bits.
  */
 #include "files/native_path.h"
@@ -18,6 +19,7 @@
 
 constexpr char16_t kEscapedByteFirst = 0xDC80;
 constexpr char16_t kEscapedByteLast = 0xDCFF;
+constexpr char16_t kEscapedByteBase = 0xDC00;  // the unit less this is the byte
 
 bool IsEscapedByte(std::u16string_view path, std::size_t i) {
     const char16_t ch = path[i];
@@ -25,6 +27,37 @@
     // A low surrogate right after a high one is the second half of a real character, not an
     // escaped byte.
     return i == 0 || path[i - 1] < 0xD800 || path[i - 1] > 0xDBFF;  // not half of a pair
+}
+
+// A piece of a path: a run of text, or one escaped byte.
+struct PathPiece {
+    std::u16string_view text;  // empty for an escaped byte
+    int byte = -1;             // -1 for a run of text
+};
+
+// Takes the next piece off the front of rest, which must not be empty. A cut falls only right
+// before or right after an escaped byte, so the front of rest is never the second half of a pair
+// and IsEscapedByte needs no unit from before it.
+PathPiece TakePiece(std::u16string_view& rest) {
+    PathPiece piece;
+    std::size_t end = 0;
+    while (end < rest.size() && !IsEscapedByte(rest, end)) ++end;
+    piece.text = rest.substr(0, end);
+    if (end == 0) {
+        // Example: U+DCE9 less 0xDC00 gives the byte 0xE9.
+        piece.byte = rest[0] - kEscapedByteBase;
+        end = 1;
+    }
+    rest.remove_prefix(end);
+    return piece;
+}
+
+// Adds \xHH: byte >> 4 picks the first hex digit and byte & 15 the second.
+void AppendHexByte(std::u16string& out, int byte) {
+    static const char16_t hex[] = u"0123456789ABCDEF";
+    out += u"\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
 }
 
 }  // namespace
@@ -39,42 +72,34 @@
 
 std::string NativePath(std::u16string_view path) {
     std::string out;
-    out.reserve(path.size());
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // Units below 0x80 are passed over at once, and the runs between escaped bytes are
-        // converted whole.
-        if (path[i] < 0x80 || !IsEscapedByte(path, i)) continue;
-        out += Utf8FromUtf16(path.substr(start, i - start));
-        // Example: U+DCE9 less 0xDC00 gives the byte 0xE9.
-        out += static_cast<char>(path[i] - 0xDC00);
-        start = i + 1;
+    while (!path.empty()) {
+        const PathPiece piece = TakePiece(path);
+        if (piece.byte >= 0) {
+            out += static_cast<char>(piece.byte);
+        } else if (out.empty()) {
+            // With no escaped byte at all, the whole path goes through this one conversion.
+            out = Utf8FromUtf16(piece.text);
+        } else {
+            out += Utf8FromUtf16(piece.text);
+        }
     }
-    // With no escaped byte at all, the whole path goes through one conversion and out is left
-    // unused.
-    if (start == 0) return Utf8FromUtf16(path);
-    out += Utf8FromUtf16(path.substr(start));
     return out;
 }
 
 std::u16string ShownPath(std::u16string_view path) {
-    static const char16_t hex[] = u"0123456789ABCDEF";
     std::u16string out;
     out.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char16_t ch = path[i];
-        int byte = -1;
-        if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) byte = ch;
-        // Example: a tab becomes \x09, and U+DCE9 becomes \xE9, the byte it stands for; byte >> 4
-        // picks the first hex digit and byte & 15 the second.
-        if (IsEscapedByte(path, i)) byte = ch - 0xDC00;
-        if (byte < 0) {
-            out += ch;
-            continue;
+    while (!path.empty()) {
+        const PathPiece piece = TakePiece(path);
+        // Example: U+DCE9 becomes \xE9, the byte it stands for, and a tab becomes \x09.
+        if (piece.byte >= 0) AppendHexByte(out, piece.byte);
+        for (const char16_t ch : piece.text) {
+            if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) {
+                AppendHexByte(out, ch);
+            } else {
+                out += ch;
+            }
         }
-        out += u"\\x";
-        out += hex[byte >> 4];
-        out += hex[byte & 15];
     }
     return out;
 }
